Turning a stored part upright always builds a complete second copy of its pixels, even when the picture is only mirrored or upside down and its rows stay rows. For a large still, that doubles the memory held at that moment for no benefit. Quarter turns do need a second buffer, but they read the source straight down its columns, one distant row after another, which is slow on big pictures. Make mirroring and half turns work without a second pixel buffer, and make quarter turns kinder to the processor's caches. The resulting pixels and windows must stay exactly as they are today.

At present `turn` has one path for every orientation that is not upright. It constructs a `StoredPart` named `result` with a copy of the spec and a `StoredBytes` as large as `part.pixels`, fills that buffer pixel by pixel, and then moves `result` into `part`. Until that move, both pixel buffers exist together.

For a sense of scale, I take a part of 8000 by 6000 pixels with 8 bytes per pixel, which is four channels of 16 bits. Its pixels take 384,000,000 bytes, so `turn` holds 768,000,000 bytes of pixels while it copies. `ReadStill.cpp` calls `turn` on a part that it has placed in the extras, so this peak falls in the middle of reading a still.

That second buffer is only needed when `turn.swapped` is set. Without a swap, the width and the height of the stored pixels stay the same, and every pixel simply trades places with its mirror image. Such an exchange needs no room beyond a temporary value, so a mirrored or half-turned picture can be handled inside the vector it already occupies.

The quarter turns have a different problem. When `swapped` is set, the inner loop over `x` takes `fromX` as the source line, so each step along a target row jumps to another source row. In my example, that is a jump of 64,000 bytes per pixel, and one target row of 6000 pixels touches 6000 separate source rows. By the time the next target row wants the neighbouring pixels, their cache lines have probably been evicted from the nearest cache.

There is a smaller cost in the same loop. It calls `part.row(line)` for every pixel, and `row` evaluates `storedPixelBytes(spec)` on each call. That is 48 million evaluations in the example for a number that cannot change during the loop. The function probably adds up channel sizes, so it is not free, and I want the strides computed once before any pixel moves.

I therefore split the pixel work into two helpers and leave the geometry alone. `mirrorPixels` handles orientations without a swap and works in place. `swappedPixels` handles those with a swap and returns a new buffer. `turn` chooses between them and then updates the spec. Both helpers and `row` need the length of a stored row, so I put that product into `bytesPerRow`, which also removes the duplicate expression from the two overloads of `row`.

In `mirrorPixels`, the vertical mirroring exchanges row `y` with row `height - 1 - y` for the first `height / 2` rows. The horizontal mirroring does the same with pixels inside each row, for `width / 2` steps. With an odd count, the integer division leaves out the middle row or pixel, which is correct because it is its own mirror image. Going past the half would exchange everything back. Each exchange within a row covers `size` bytes as a unit, so the order of the channels within a pixel is preserved.

For `swappedPixels` I considered transposing in place too. On a picture that is not square, this means following permutation cycles, with bookkeeping for the pixels already visited and access patterns that are worse than the present ones. The memory saved would not justify that code. Merely exchanging the two loops is no answer either, because the reads would become sequential while the writes would jump from row to row.

Going through the target in squares fixes both sides at once. With `blockSide` at 32 and 8 bytes per pixel, a square covers 8 KB of source and 8 KB of target, which together fit into a first-level cache of 32 KB. Pixels of four floats take twice as much, and that is still modest for the next cache level. The right and bottom edges of a square are limited with `std::min`, so sides that are not multiples of 32 get smaller squares at the end.

A small example shows that the results stay the same. I take a part 3 wide and 2 high with the rows A B C and D E F, turned with `swapped` and `mirroredX`. The present loop starts with `fromX` 1 and `fromY` 0, which gives line 1 and column 0, so the first pixel is D and the next is A. The whole result is D A, E B, F C. In `swappedPixels`, `width` is 2 and `height` is 3, the first `line` is 1 and the first `column` is 0, and the same three rows come out.

With both mirrorings and no swap, the present loop reads the same picture from its last pixel backwards and gives F E D and C B A. In the new code, the row exchange first gives D E F and A B C, and reversing each row then gives F E D and C B A. The result is identical, but no second pixel buffer is allocated on the way.

The order inside `turn` now matters, because it works on `part` itself instead of on a separate `result`. The frame and the turned data window have to be worked out from the old spec, and the pixels have to be moved while `spec.width` still describes how they are packed. Only then may the spec receive the new values. If the allocation for a quarter turn fails, it fails before any of the windows has changed, so the part never has turned windows with unturned pixels.

Parts without pixels remain a supported case: their windows are turned and nothing is copied. I keep this with a check for an empty vector in front of both helpers, while the assignments to the spec run regardless. `full_x` and `full_y` are still left untouched, and the frame's width and height still trade places only for a swap.

A test should pin down all seven orientations that move something, comparing each pixel with its expected source position. The sizes should include odd widths and heights as well as sides just above 32, for instance 33 by 70, so that partial squares and the middle row are exercised. A pixel size of 3 bytes is worth including, because it shows up any confusion of bytes with pixels. A part with no pixels and a part whose data window differs from its frame should also be checked for the expected windows, since `part.spec` is now changed directly.

@@ -1,8 +1,9 @@
 /*
  * Places a part's stored pixels within its frame, finds how deep its colours are, and turns a part
- * upright as its Orientation tag says. turn rebuilds spec and pixels together. It reads the tag
- * and erases it, moves the data window with turned, and copies each pixel of storedPixelBytes to
- * its new place. row counts from the top of the stored pixels, not from spec.y.
+ * upright as its Orientation tag says. turn reads the tag and erases it, moves the data window
+ * with turned, and moves the pixels to match: in place where rows stay rows, and through a second
+ * buffer only where they become columns. row counts from the top of the stored pixels, not from
+ * spec.y.
  */
 #include "Host/Stills/StoredPart.h"
 
@@ -16,6 +17,10 @@
 namespace Vexorel::PrismDrift::Host {
 namespace {
 
+// The side, in pixels, of the squares in which rows become columns. With 8 bytes a pixel, a square
+// takes 8 KB in the source and 8 KB in the target, which a processor's nearest cache holds.
+constexpr int blockSide = 32;
+
 // Bits of the type as a whole: 8 for UINT8, 16 for UINT16.
 int wholeBits(TypeDesc type) {
     return static_cast<int>(type.size()) * 8;
@@ -27,6 +32,11 @@
     // 10-bit sample in UINT16 gives 10, and a 16-bit one gives 16.
     const int bits = spec.get_int_attribute("oiio:BitsPerSample", wholeBits(type));
     return bits > 0 && bits < wholeBits(type) ? bits : wholeBits(type);
+}
+
+// Rows are packed without gaps.
+std::size_t bytesPerRow(const ImageSpec& spec) {
+    return storedPixelBytes(spec) * static_cast<std::size_t>(spec.width);
 }
 
 // Where a window lies in a turned frame.
@@ -49,6 +59,53 @@
     return result;
 }
 
+// Mirrors the pixels in place, for a turn that doesn't swap x and y.
+void mirrorPixels(StoredPart& part, const Orientation& turn) {
+    const std::size_t size = storedPixelBytes(part.spec);
+    const std::size_t rowSize = bytesPerRow(part.spec);
+    const int height = part.spec.height;
+    // Half of the way is enough, as both sides change at once. An odd one in the middle stays.
+    for (int y = 0; turn.mirroredY && y < height / 2; ++y) {
+        std::byte* upper = part.row(y);
+        std::swap_ranges(upper, upper + rowSize, part.row(height - 1 - y));
+    }
+    for (int y = 0; turn.mirroredX && y < height; ++y) {
+        std::byte* left = part.row(y);
+        std::byte* right = left + rowSize;
+        for (int x = 0; x < part.spec.width / 2; ++x, left += size) {
+            right -= size;
+            std::swap_ranges(left, left + size, right);
+        }
+    }
+}
+
+// The pixels with x and y swapped and then mirrored. The part's spec is still the stored one.
+StoredBytes swappedPixels(const StoredPart& part, const Orientation& turn) {
+    const std::size_t size = storedPixelBytes(part.spec);
+    const std::size_t fromRow = bytesPerRow(part.spec);
+    const int width = part.spec.height;
+    const int height = part.spec.width;
+    const std::size_t toRow = size * static_cast<std::size_t>(width);
+    StoredBytes result(part.pixels.size());
+    for (int top = 0; top < height; top += blockSide) {
+        const int bottom = std::min(top + blockSide, height);
+        for (int left = 0; left < width; left += blockSide) {
+            const int right = std::min(left + blockSide, width);
+            for (int y = top; y < bottom; ++y) {
+                const int column = turn.mirroredY ? height - 1 - y : y;
+                const std::byte* from = part.row(0) + size * static_cast<std::size_t>(column);
+                std::byte* to = result.data() + toRow * static_cast<std::size_t>(y) +
+                                size * static_cast<std::size_t>(left);
+                for (int x = left; x < right; ++x, to += size) {
+                    const int line = turn.mirroredX ? width - 1 - x : x;
+                    std::memcpy(to, from + fromRow * static_cast<std::size_t>(line), size);
+                }
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Where the two don't overlap, the end comes before the start and the size is clamped to 0. {0, 0,
@@ -68,15 +125,12 @@
                : data();
 }
 
-// Rows are packed without gaps. Each row is storedPixelBytes times spec.width long.
 const std::byte* StoredPart::row(int y) const {
-    return pixels.data() + storedPixelBytes(spec) * static_cast<std::size_t>(spec.width) *
-                               static_cast<std::size_t>(y);
+    return pixels.data() + bytesPerRow(spec) * static_cast<std::size_t>(y);
 }
 
 std::byte* StoredPart::row(int y) {
-    return pixels.data() + storedPixelBytes(spec) * static_cast<std::size_t>(spec.width) *
-                               static_cast<std::size_t>(y);
+    return pixels.data() + bytesPerRow(spec) * static_cast<std::size_t>(y);
 }
 
 bool ColourChannels::has(int channel) const {
@@ -113,31 +167,26 @@
     if (turn.upright()) {
         return;
     }
-    // Turning only moves pixels, so the new part has the same byte count.
-    StoredPart result{part.spec, StoredBytes(part.pixels.size())};
+    // Both windows are worked out before the spec changes.
     const Window frame = part.frame();
     const Window data = turned(part.data(), frame, turn);
-    result.spec.x = data.x;
-    result.spec.y = data.y;
-    result.spec.width = data.width;
-    result.spec.height = data.height;
+    // The pixels are moved while the spec still says how they are packed. A part read without
+    // pixels still has its windows turned, but nothing is moved.
+    if (!part.pixels.empty()) {
+        if (turn.swapped) {
+            part.pixels = swappedPixels(part, turn);
+        } else {
+            mirrorPixels(part, turn);
+        }
+    }
+    part.spec.x = data.x;
+    part.spec.y = data.y;
+    part.spec.width = data.width;
+    part.spec.height = data.height;
     // Width and height of the frame trade places when swapped, and full_x and full_y stay as they
     // were.
-    result.spec.full_width = turn.swapped ? frame.height : frame.width;
-    result.spec.full_height = turn.swapped ? frame.width : frame.height;
-    const std::size_t size = storedPixelBytes(part.spec);
-    // A part read without pixels still has its windows turned, but nothing is copied.
-    for (int y = 0; y < data.height && !part.pixels.empty(); ++y) {
-        const int fromY = turn.mirroredY ? data.height - 1 - y : y;
-        std::byte* to = result.row(y);
-        for (int x = 0; x < data.width; ++x, to += size) {
-            const int fromX = turn.mirroredX ? data.width - 1 - x : x;
-            const auto [column, line] =
-                turn.swapped ? std::pair(fromY, fromX) : std::pair(fromX, fromY);
-            std::memcpy(to, part.row(line) + size * static_cast<std::size_t>(column), size);
-        }
-    }
-    part = std::move(result);
+    part.spec.full_width = turn.swapped ? frame.height : frame.width;
+    part.spec.full_height = turn.swapped ? frame.width : frame.height;
 }
 
 } // namespace Vexorel::PrismDrift::Host
